The planted-leak program waits for the answer to its join with no time limit, so a core that never reports the failure leaves the asan step hanging with no explanation. It also prints its success line without checking that any leak was planted on one of the core's threads, which is what it exists to show. Bound these waits, and report a failure when no leak comes from a core thread. When the program fails after the core has loaded, it should say why on stderr and exit 1, without a leak report obscuring that. The success line and exit status 77 stay as they are.

The program exists to prove one thing: that the leak check sees this library's leaks on the threads of LiveKit's client core. It does so by leaking in each callback until the join's failure arrives, then printing how many blocks it planted. For that proof to mean something, the program has to end, and the printed count has to stand for leaks on the right threads. At present neither is guaranteed.

The first gap is `g_refused.wait(false)`. It returns only once a callback has parsed an event for which `has_connect()` holds and has set `g_refused`. If the core accepts the request but never delivers that event, main stays blocked for good. Nothing is printed, and whoever reads the log has to guess whether the core, the join or the program is stuck.

The loop on `g_running` has the same shape: it yields until the count is zero and has no other way out. It is much less likely to get stuck, because only our own handler runs between the increment and the decrement. Bounding it costs almost nothing once a bounded wait exists, so I treat both waits alike.

The second gap concerns threads. `leaking_callback` raises `g_planted` on whichever thread the core calls it. A callback can also run synchronously on main's thread, inside a call such as `request`, and its leak then has main at the bottom of its stack. If every plant happened that way, the program would still print its success line and return 0 from main, although no leak was shown on a core thread. I therefore need a second count that covers only callbacks on threads other than main's.

To recognise main's thread I store `std::this_thread::get_id()` in a constant at namespace scope, which is initialised on the main thread before `main` starts and before the core can call back. The callback compares its own id with that constant and raises `g_planted_by_core` when they differ. Both counts go up before `g_refused` is set, and main also waits for running callbacks to finish, so the counts are settled when main reads them.

For the bounded wait, `std::atomic::wait` is no help, because it has no timed form. A mutex with a condition variable would work, but the core's threads live until the process ends, and a late callback could then touch a global condition variable during or after its destruction. Atomics have no such trouble. A small `wait_for` that polls a condition every 10 ms against a `steady_clock` deadline keeps the shared state as it is and serves both waits. The `notify_all` call then has no listener, so it goes.

The order inside the loop matters at the edge. `wait_for` tests the condition first and the clock second, so an answer that arrives during the last sleep is still accepted. I set the limit to 60 seconds. A refused loopback connection should fail almost at once, so nearly all of that time is room for the core's start under the sanitizers. A core that needs longer than that for its answer now fails where it used to be waited for, and that is the intended trade. A `request` call that itself blocks is a different matter, which these waits do not touch.

How the program fails matters as much as when. By the time the join request is refused or the wait runs out, log records have probably planted some leaks already. A plain `return 1` then runs the exit handlers, where LeakSanitizer makes its check, finds those leaks and replaces the status with its own. The real reason would sit above a long leak report, and the status would look like that of a successful planting. So failures go through `give_up`, which prints the reason and both counts to stderr and calls `std::_Exit(1)`, which skips the exit handlers.

The failed loopback port needs the same care, since the core is probably initialised before the port is chosen. Its `perror` text already names the cause, so I keep that and change only the exit call. The refused request keeps its message word for word and gains the line with the counts. The path for a core that does not load should stay on its status of 77, because nothing is planted there and the caller probably reads that value as a skip.

Take a run where the core sends three log records and then the join's failure, all on its own threads. Today the program prints "planted 4 leaks of 1111 bytes" and returns 0 from main. With the new code `g_planted` and `g_planted_by_core` are both 4, so the same line is printed and main returns 0 again. The format of that line must not change, because the step that runs the program probably reads the number from it.

Now take a core that sends the three log records and then goes quiet. Today main never gets past `g_refused.wait(false)`. With the new code it gives up after about 60 seconds, says that the core did not answer the join in time, reports 3 leaks planted, 3 of them on the core's threads, and exits 1. If instead all four callbacks ran on main's thread, today's output would be the same success line as in the good run. The new code finds `g_planted_by_core` at 0 and exits 1 before that line is printed.

A check on this should pin down that a normal run still prints exactly one success line, with a count that matches what LeakSanitizer reports for blocks of 1111 bytes. The failing paths are harder to reach with a real core. A stand-in library that exports the same C functions and never calls back would exercise the timeout, and one that calls back only from inside `request` would exercise the thread check. The comment at the top also has to name the new outcomes, since it currently lists only status 77.

@@ -7,13 +7,17 @@
 // callback, then the core. A join to a loopback port nothing listens on makes
 // the core call back (its log records, then the join's failure); once the
 // failure has come no callback plants any more, and the program prints how
-// many it planted. It exits 77 when the core does not load.
+// many it planted. It exits 77 when the core does not load. When it cannot
+// plant what it should (no port, the join request refused, no answer in time,
+// or no leak on a thread of the core) it says so on stderr and exits 1 with
+// no leak report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kPlantedBytes = 1111;
+// How long one wait for the core may take. A refused loopback connection fails
+// at once; the rest is room for the core's start under the sanitizers.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Initialised before main starts, on main's thread.
+const std::thread::id g_main_thread = std::this_thread::get_id();
+// Those of `g_planted` that lie on another thread than main's.
+std::atomic<int> g_planted_by_core = 0;
 
 std::atomic<bool> g_stopped = false;
 std::atomic<int> g_running = 0;
@@ -49,12 +62,39 @@
   if (!g_stopped) {
     const bool refused = leaking_handler(data, len);
     ++g_planted;
+    // The core may also call back inside a call of main's.
+    if (std::this_thread::get_id() != g_main_thread) {
+      ++g_planted_by_core;
+    }
     if (refused) {
       g_refused = true;
-      g_refused.notify_all();
     }
   }
   --g_running;
+}
+
+// Waits until `holds()` is true; false when kWaitLimit passes first. It polls
+// atomics, which a late callback may still touch while the process exits.
+template <typename Condition>
+bool wait_for(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends a run that shows nothing. _Exit skips the exit handlers, and with them
+// LeakSanitizer's check: the leaks planted so far would bury the reason and
+// replace the exit status.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "planted_leak: %s\n", reason);
+  std::fprintf(stderr, "planted_leak: %d leaks planted so far, %d on the core's threads\n",
+               g_planted.load(), g_planted_by_core.load());
+  std::_Exit(1);
 }
 
 // A loopback port nothing listens on: bound, then closed.
@@ -67,7 +107,7 @@
   if (socket_fd < 0 || bind(socket_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     std::perror("planted_leak: a loopback port");
-    std::exit(1);
+    std::_Exit(1);  // As in give_up; perror has told the reason.
   }
   close(socket_fd);
   return ntohs(address.sin_port);
@@ -97,16 +137,20 @@
   const std::uint64_t handle = library.functions.request(
       reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), &response, &response_len);
   if (handle == 0) {
-    std::fprintf(stderr, "planted_leak: LiveKit's client core refused the join request\n");
-    return 1;
+    give_up("LiveKit's client core refused the join request");
   }
   library.functions.drop_handle(handle);
 
-  g_refused.wait(false);
+  if (!wait_for([] { return g_refused.load(); })) {
+    give_up("LiveKit's client core did not answer the join in time");
+  }
   // No callback plants after this: one that began before has finished.
   g_stopped = true;
-  while (g_running > 0) {
-    std::this_thread::yield();
+  if (!wait_for([] { return g_running.load() == 0; })) {
+    give_up("a callback did not return in time");
+  }
+  if (g_planted_by_core == 0) {
+    give_up("no leak was planted on a thread of LiveKit's client core");
   }
   std::printf("planted %d leaks of %zu bytes\n", g_planted.load(), kPlantedBytes);
   std::fflush(stdout);
